FitWholePointSize asks for far more heights than it needs once some size is already known to be too tall. The remaining range is then halved blindly, even when the size tried last is right next to the answer. Each height can mean loading a font, which delays the splash's first paint. A well-aimed last try should need few further heights. The returned size must stay the same; only the sizes asked for may differ.

FitWholePointSize keeps a bracket: good is the largest size known to fit, and bad is the smallest size known not to fit. Once the aimed sizes are measured, the growing steps run only while bad is still above kLargest, that is, while no size has failed yet. As soon as one has failed, that loop is skipped and the rest of the bracket is halved. Halving ignores which end of the bracket was measured last, although that end is the product of the aiming and is probably close to the answer. The function's contract says that every size tried for the splash title is a font loaded afresh, so each wasted height costs time in the first paint.

Suppose 100 is too tall, 26 fits and was measured last, and 27 is too tall. The present loop does not run because bad is 100, so halving asks for 63, 44, 35, 30, 28 and 27, which is six heights. Stepping up from 26 asks for 27 and stops, which is one height. In the other direction, suppose good is 24, 27 was measured last and failed, and the answer is 26. Halving asks for 25 and 26, while stepping down from 27 asks only for 26.

I therefore let measure record in lastFits whether its latest size fitted, and I start the steps from that end: upwards from good when it fitted, downwards from bad when it did not. They double as the present steps do, and they stop when a size lands on the other side or the bracket closes. The existing halving then finishes whatever range is left. Interpolating again inside the bracket is an alternative, but whole-pixel heights make the slope unreliable over a few points, and a flat height function would need a fallback anyway.

The limits need care. Upward steps are capped at bad - 1, which equals kLargest while nothing has failed, so that case asks for the same sizes as now. The separate return for good == kLargest becomes unnecessary, because bad - good is then 1 and both loops end. Downward steps stop at good + 1, so size 0 is never measured. The price is that a poor aim can cost a little more: with good 24, bad 27 and the answer 24, halving asks only for 25, while the downward steps ask for 26 and then 25. Doubling keeps that extra cost logarithmic.

The result does not change as long as heights grow with the size, which the function's contract already assumes, because the search still ends with good and bad next to each other. A test should count the calls for a start that is too tall and check that the count stays small, compare results with a plain linear search for starts on both sides of the answer, and confirm that a constant small height still reaches kLargest.

@@ -37,9 +37,12 @@
     // The largest size known to fit (0 always does) and the smallest known not to.
     int good = 0;
     int bad = kLargest + 1;
+    // Whether the size measured last fits: it is then `good`, otherwise `bad`.
+    bool lastFits = false;
     const auto measure = [&](int size) {
         const int height = heightAt(size);
-        if (height <= pixelHeight)
+        lastFits = height <= pixelHeight;
+        if (lastFits)
             good = std::max(good, size);
         else
             bad = std::min(bad, size);
@@ -59,12 +62,15 @@
                 measure(static_cast<int>(aimed));
         }
     }
-    // Then steps growing from the largest fitting size until one does not fit, and the
-    // bracket halved.
-    for (int step = 1; bad > kLargest; step *= 2) {
-        if (good == kLargest)
-            return good;
-        measure(std::min(kLargest, good + step));
+    // The size measured last is the one aimed best, so growing steps start from it: up
+    // when it fits, down when it does not, until a size falls on the other side. They
+    // stay inside the bracket, and what is left of it is halved.
+    const bool upwards = lastFits;
+    for (int step = 1; bad - good > 1; step *= 2) {
+        const int size = upwards ? std::min(bad - 1, good + step) : std::max(good + 1, bad - step);
+        measure(size);
+        if (lastFits != upwards)
+            break;
     }
     while (bad - good > 1)
         measure(good + (bad - good) / 2);
